The contrast dialog's tests leave much of its display unchecked once a colour has changed. After a paste, a colour dialog choice or a new current colour, they mostly compare the ratio and levels, so stale or exchanged swatches and samples would go unnoticed.

Check both swatches and both samples after these changes and after a swap. Cover the levels on either side of 3, 4.5 and 7, and equal colours. Also cover reopening versus invoking the command while the dialog is open, and a swapped-out colour staying second. Correct the comment giving #1E90FF 3.24 against white, since the dialog cuts ratios.

The dialog shows one pair of colours in several forms: two swatches, two sample lines, a ratio and four levels. The present tests look at those forms unevenly. In followsTheCurrentColor, applying 777777 and then 767676 is followed by a comparison of Shown() alone, which holds the ratio and the levels. Nothing there says that the current swatch or either sample moved with the new colour.

The paste test has the same gap. After the first two pastes and after the unreadable text it compares Shown(), and after the clamped blue it reads the second swatch but neither the ratio nor the samples. The colour dialog test compares the starting colour and then Shown(). A dialog that refreshed its ratio and forgot a sample would satisfy those checks.

The ratio is also a weak witness of which colour is where, because contrast is symmetric. Exchanging the two colours gives the same number and the same four levels. The comment above the swap test already says this and relies on the swatches and Edit1 instead, but that test does not read the samples either.

I want one reading that covers the places where the colours appear and can be compared in a single statement. Colors() will collect the two accessible descriptions, then for each sample its wording, its text colour and its ground colour. ColorsOf() will build the same list from the two colours a test expects. Shown() already works in this style, returning what the dialog displays and leaving the comparison to the test.

The alternative is a void helper with the comparisons inside it. A failed QCOMPARE in such a helper returns from the helper only, so the test would run on, and the reported line would be the helper's own. Returning a value keeps the failure at the step that caused it. I choose a QStringList over one joined string because Qt Test then reports the index of the first difference, and that index says whether a swatch or a sample is wrong.

The palette needs some care. QWidget::palette() picks its colour group by whether the widget's window is active, and these tests send events to the main window while the dialog is open. I will therefore read the Active group by name, so the result does not depend on which window has the focus at that moment. QColor::name() gives lower-case digits while the swatches use upper case, so the names are converted before they are compared.

The levels need more cases too. In followsTheCurrentColor, 777777 and 767676 stand on either side of 4.5, which is the limit for AA with normal text and AAA with large text. The limits of 3 for AA with large text and 7 for AAA with normal text have no such pair there. A limit mistyped as 3.5 or 6.5 could slip past those two greys.

A table of greys against white closes that. The grey 959595 has a ratio of about 2.995 against white, so it should show 2.99:1 with four fails, while 949494 has about 3.03 and should pass AA large alone. At the upper limit, 5A5A5A has about 6.897 and should show 6.89:1 with AAA normal failing, and 595959 has about 7.005 and should show 7.00:1 with four passes. White against white completes the table at 1.00:1 with four fails.

These rows also fix how the number is written. The dialog cuts the ratio to two places: 777777 has about 4.478 against white, and the existing check expects 4.47 and not 4.48. Under rounding, 959595 would read 3.00:1 beside a failed level whose limit is 3, which would look like a contradiction. That makes it a more telling value than a grey further from the limit.

Each row will also be swapped and swapped back. Under the present lines, swapping the pair of 1E90FF and black is checked in one direction. Under the new ones, 959595 with white must become white with 959595 while still showing 2.99:1, and a second swap must restore the first arrangement. For equal colours the swap has nothing to alter, which is a reasonable edge case to keep in the table.

Reopening deserves its own test. ContrastDialog documents that the second colour starts afresh unless the dialog is open, while followsTheCurrentColor closes the dialog before it opens it again. The new case pastes rgb(30 144 255), invokes the command a second time, and expects 1E90FF to remain the second colour at 6.48:1. It then closes the dialog, makes 595959 current, and expects white as the second colour at 7.00:1. The three unequal channels also reveal red and blue being exchanged, which a grey cannot do.

For that second invocation I will trigger the Contrast1 action directly. The OpenDialog helper waits for the dialog to become the active window, and whether an already open dialog takes the activation again is a separate question that I would rather not settle by accident. The test needs the command to run and the dialog to stay visible, and triggering the action gives exactly that.

One more case follows a swap with a new current colour. After 1E90FF is swapped with black and white is applied, the pair must be white and 1E90FF, so the colour that was swapped out stays second. The ratio there is about 3.236, which the dialog cuts to 3.23. The comment above the swap test says 3.24, which is the rounded figure, although its 6.48 for black is a cut one, since the full value is about 6.489. I will correct it so that the comment and the new check agree.

The existing comparisons of ratios, tooltips and Edit1 stay, and where a lone swatch check gives way to Colors(), the list includes the same swatch value. After the clamped paste, the test should additionally expect white on 0000FF to show 8.59:1 with four passes. For the cancelled colour dialog, the pair must still be black and 767676, which states directly what the unchanged 4.62:1 only implies. Nothing in the program has to change for any of this, because the expectations follow from the dialog's documented behaviour and the WCAG 2 formula.

@@ -32,9 +32,13 @@
     void opensOnItsShortcutAgainstWhiteOrBlack_data();
     void opensOnItsShortcutAgainstWhiteOrBlack();
     void followsTheCurrentColor();
+    void levelsTurnAtTheirThresholds_data();
+    void levelsTurnAtTheirThresholds();
+    void secondColorStartsAfreshOnlyAfterClosing();
     void pastedSecondColorAndItsProblems();
     void colorDialogChoosesTheSecondColor();
     void swapMakesTheSecondColorCurrent();
+    void swappedOutColorStaysSecond();
     void samplesShowEachColorOnTheOther();
 
 private:
@@ -51,6 +55,12 @@
     }
     // The ratio and the four levels as the dialog shows them.
     QString Shown() const;
+    // Both colours everywhere the dialog shows them: the two swatches, then the wording, the text
+    // colour and the ground of each sample. The ratio is the same whichever colour comes first, so
+    // this is what tells the two apart.
+    QStringList Colors() const;
+    // What Colors gives when the dialog holds these two, each written as #RRGGBB.
+    static QStringList ColorsOf(const QString& current, const QString& second);
     void Apply(const QString& rgbHex);
     void OpenDialog();
 
@@ -79,6 +89,35 @@
     for (const char* level : {"AaNormal", "AaLarge", "AaaNormal", "AaaLarge"})
         shown << Text(level);
     return shown.join(' ');
+}
+
+QStringList TestContrastDialog::Colors() const {
+    QStringList colors;
+    // Each swatch gives its colour as #RRGGBB in its accessible description, which lets the test
+    // read it without looking at pixels.
+    for (const char* swatch : {"CurrentSwatch", "SecondSwatch"})
+        colors << Dialog()->findChild<QWidget*>(QLatin1String(swatch))->accessibleDescription();
+    for (const char* sample : {"CurrentOnSecond", "SecondOnCurrent"}) {
+        const auto* label = Dialog()->findChild<QLabel*>(QLatin1String(sample));
+        // The group is named, so that the answer does not depend on which window is active.
+        const QPalette palette = label->palette();
+        colors << label->text()
+               << palette.color(QPalette::Active, QPalette::WindowText).name().toUpper()
+               << palette.color(QPalette::Active, QPalette::Window).name().toUpper();
+    }
+    return colors;
+}
+
+// A list and not one string: a failed comparison then names the first entry that differs.
+QStringList TestContrastDialog::ColorsOf(const QString& current, const QString& second) {
+    return {current,
+            second,
+            "Sample text, " + current + " on " + second,
+            current,
+            second,
+            "Sample text, " + second + " on " + current,
+            second,
+            current};
 }
 
 // Makes the typed value the window's current colour. The click brings the focus to the field,
@@ -132,11 +171,7 @@
     OpenDialog();
     QCOMPARE(Control<QAction>("Contrast1")->shortcut(), QKeySequence("Ctrl+Shift+C"));
     QCOMPARE(Dialog()->windowTitle(), "Contrast");
-    // Each swatch gives its colour as #RRGGBB in its accessible description, which lets the test
-    // read it without looking at pixels.
-    QCOMPARE(Dialog()->findChild<QWidget*>("SecondSwatch")->accessibleDescription(), second);
-    QCOMPARE(Dialog()->findChild<QWidget*>("CurrentSwatch")->accessibleDescription(),
-             "#" + current);
+    QCOMPARE(Colors(), ColorsOf("#" + current, second));
     QCOMPARE(Shown(), shown);
     // It opens beside the window, not over it.
     QVERIFY(!Dialog()->frameGeometry().intersects(form_->frameGeometry()));
@@ -147,16 +182,82 @@
 // dialog was open.
 void TestContrastDialog::followsTheCurrentColor() {
     OpenDialog();
+    QCOMPARE(Colors(), ColorsOf("#000000", "#FFFFFF"));
     Apply("777777");
+    QCOMPARE(Colors(), ColorsOf("#777777", "#FFFFFF"));
     QCOMPARE(Shown(), "4.47:1 fail pass fail fail");
     Apply("767676");
+    QCOMPARE(Colors(), ColorsOf("#767676", "#FFFFFF"));
     QCOMPARE(Shown(), "4.54:1 pass pass fail pass");
     // The second colour stays what it was while the dialog is open, and starts afresh after.
     Dialog()->close();
     OpenDialog();
     // Opened again on #767676, the dialog starts from black, the stronger of the two for that
     // grey.
-    QCOMPARE(Dialog()->findChild<QWidget*>("SecondSwatch")->accessibleDescription(), "#000000");
+    QCOMPARE(Colors(), ColorsOf("#767676", "#000000"));
+    QCOMPARE(Shown(), "4.62:1 pass pass fail pass");
+}
+
+void TestContrastDialog::levelsTurnAtTheirThresholds_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("shown");
+
+    // Each pair of neighbouring greys lies on either side of a limit when set against white: 3 for
+    // AA large, 4.5 for AA normal and AAA large, 7 for AAA normal. The ratio is cut to two places,
+    // not rounded: #959595 has 2.995, and 3.00 beside a failed AA large would contradict itself.
+    QTest::newRow("equal colours") << "FFFFFF"
+                                   << "1.00:1 fail fail fail fail";
+    QTest::newRow("#959595 below 3") << "959595"
+                                     << "2.99:1 fail fail fail fail";
+    QTest::newRow("#949494 above 3") << "949494"
+                                     << "3.03:1 fail pass fail fail";
+    QTest::newRow("#777777 below 4.5") << "777777"
+                                       << "4.47:1 fail pass fail fail";
+    QTest::newRow("#767676 above 4.5") << "767676"
+                                       << "4.54:1 pass pass fail pass";
+    QTest::newRow("#5A5A5A below 7") << "5A5A5A"
+                                     << "6.89:1 pass pass fail pass";
+    QTest::newRow("#595959 above 7") << "595959"
+                                     << "7.00:1 pass pass pass pass";
+}
+
+// The dialog opens on black, so the second colour is white and stays white when the grey comes.
+void TestContrastDialog::levelsTurnAtTheirThresholds() {
+    QFETCH(QString, current);
+    QFETCH(QString, shown);
+    OpenDialog();
+    Apply(current);
+    QCOMPARE(Colors(), ColorsOf("#" + current, "#FFFFFF"));
+    QCOMPARE(Shown(), shown);
+    // The levels do not depend on which of the two is the text, and a second swap undoes the first.
+    QTest::mouseClick(Dialog()->findChild<QPushButton*>("SwapColors"), Qt::LeftButton);
+    QCOMPARE(Colors(), ColorsOf("#FFFFFF", "#" + current));
+    QCOMPARE(Shown(), shown);
+    QTest::mouseClick(Dialog()->findChild<QPushButton*>("SwapColors"), Qt::LeftButton);
+    QCOMPARE(Colors(), ColorsOf("#" + current, "#FFFFFF"));
+    QCOMPARE(Shown(), shown);
+}
+
+void TestContrastDialog::secondColorStartsAfreshOnlyAfterClosing() {
+    OpenDialog();
+    // Three different channels, so that red and blue exchanged on the way would show.
+    QGuiApplication::clipboard()->setText("rgb(30 144 255)");
+    QTest::mouseClick(Dialog()->findChild<QPushButton*>("PasteSecond"), Qt::LeftButton);
+    QCOMPARE(Colors(), ColorsOf("#000000", "#1E90FF"));
+    QCOMPARE(Shown(), "6.48:1 pass pass fail pass");
+    // Asked for again while it is open, the dialog keeps the pasted colour. The action is triggered
+    // directly, as its shortcut would first need the window to be the active one.
+    Control<QAction>("Contrast1")->trigger();
+    QVERIFY(Dialog()->isVisible());
+    QCOMPARE(Colors(), ColorsOf("#000000", "#1E90FF"));
+    QCOMPARE(Shown(), "6.48:1 pass pass fail pass");
+    // Closed and opened again, it has forgotten the pasted colour and shows the one that became
+    // current in the meantime.
+    Dialog()->close();
+    Apply("595959");
+    OpenDialog();
+    QCOMPARE(Colors(), ColorsOf("#595959", "#FFFFFF"));
+    QCOMPARE(Shown(), "7.00:1 pass pass pass pass");
 }
 
 void TestContrastDialog::pastedSecondColorAndItsProblems() {
@@ -165,6 +266,7 @@
     QGuiApplication::clipboard()->setText("rgb(118 118 118)");
     QTest::mouseClick(Dialog()->findChild<QPushButton*>("PasteSecond"), Qt::LeftButton);
     QCOMPARE(Shown(), "4.54:1 pass pass fail pass");
+    QCOMPARE(Colors(), ColorsOf("#FFFFFF", "#767676"));
     QVERIFY(!QToolTip::isVisible());
 
     // Every form of last round's paste, by the dialog's own Ctrl+Shift+V, which presses the
@@ -175,6 +277,7 @@
     // paste being done when the key click returns.
     QTest::keyClick(Dialog(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_COMPARE(Shown(), "4.47:1 fail pass fail fail");
+    QCOMPARE(Colors(), ColorsOf("#FFFFFF", "#777777"));
 
     QGuiApplication::clipboard()->setText("bluish");
     QTest::keyClick(Dialog(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
@@ -183,13 +286,15 @@
              "“bluish” is not a colour: neither a colour form nor a CSS colour name.");
     // Text that is no colour leaves the second colour at #777777, so the ratio is the one from the
     // paste before.
+    QCOMPARE(Colors(), ColorsOf("#FFFFFF", "#777777"));
     QCOMPARE(Shown(), "4.47:1 fail pass fail fail");
 
     QGuiApplication::clipboard()->setText("rgb(0, 0, 300)");
     QTest::mouseClick(Dialog()->findChild<QPushButton*>("PasteSecond"), Qt::LeftButton);
     // An out-of-range channel is reported but still applied: 300 becomes 255, giving #0000FF,
     // unlike the unreadable text above, which changes nothing.
-    QCOMPARE(Dialog()->findChild<QWidget*>("SecondSwatch")->accessibleDescription(), "#0000FF");
+    QCOMPARE(Colors(), ColorsOf("#FFFFFF", "#0000FF"));
+    QCOMPARE(Shown(), "8.59:1 pass pass pass pass");
     QCOMPARE(QToolTip::text(), "“300” is out of range: clamped to 255, as browsers do.");
     // The window's own colour is left alone.
     QCOMPARE(Control<FieldEdit>("Edit1")->text(), "FFFFFF");
@@ -208,6 +313,7 @@
     });
     QTest::mouseClick(Dialog()->findChild<QPushButton*>("ChooseSecond"), Qt::LeftButton);
     QCOMPARE(start, QColor(Qt::white));
+    QCOMPARE(Colors(), ColorsOf("#000000", "#767676"));
     QCOMPARE(Shown(), "4.62:1 pass pass fail pass");
 
     // Red is set and then cancelled. Had it been taken, the ratio against black would read 5.25:1;
@@ -217,19 +323,19 @@
         static_cast<QDialog*>(modal)->reject();
     });
     QTest::mouseClick(Dialog()->findChild<QPushButton*>("ChooseSecond"), Qt::LeftButton);
+    QCOMPARE(Colors(), ColorsOf("#000000", "#767676"));
     QCOMPARE(Shown(), "4.62:1 pass pass fail pass");
 }
 
-// Black is the second colour here because #1E90FF has 6.48 against it and only 3.24 against white.
+// Black is the second colour here because #1E90FF has 6.48 against it and only 3.23 against white.
 // The swap leaves the ratio as it was, since contrast does not depend on which colour comes first,
-// so the swatches and Edit1 are what prove the exchange.
+// so the swatches, the samples and Edit1 are what prove the exchange.
 void TestContrastDialog::swapMakesTheSecondColorCurrent() {
     Apply("1E90FF");
     OpenDialog();
     QTest::mouseClick(Dialog()->findChild<QPushButton*>("SwapColors"), Qt::LeftButton);
     QCOMPARE(Control<FieldEdit>("Edit1")->text(), "000000");
-    QCOMPARE(Dialog()->findChild<QWidget*>("CurrentSwatch")->accessibleDescription(), "#000000");
-    QCOMPARE(Dialog()->findChild<QWidget*>("SecondSwatch")->accessibleDescription(), "#1E90FF");
+    QCOMPARE(Colors(), ColorsOf("#000000", "#1E90FF"));
     QCOMPARE(Shown(), "6.48:1 pass pass fail pass");
     // The swapped-in colour became current as any taken colour does.
     auto* recent = Control<QMenu>("Recent1");
@@ -239,6 +345,17 @@
     QCOMPARE(recent->actions().constFirst()->text(), "#000000");
     QCOMPARE(recent->actions()[1]->text(), "#1E90FF");
     recent->close();
+}
+
+// After a swap the dialog goes on following the window: a new current colour replaces the black
+// that was swapped in, and the blue that was swapped out stays second.
+void TestContrastDialog::swappedOutColorStaysSecond() {
+    Apply("1E90FF");
+    OpenDialog();
+    QTest::mouseClick(Dialog()->findChild<QPushButton*>("SwapColors"), Qt::LeftButton);
+    Apply("FFFFFF");
+    QCOMPARE(Colors(), ColorsOf("#FFFFFF", "#1E90FF"));
+    QCOMPARE(Shown(), "3.23:1 fail pass fail fail");
 }
 
 void TestContrastDialog::samplesShowEachColorOnTheOther() {
